The cutter's two time labels always show the position counted from the start of the file and the file's full length. Someone trimming a clip often needs other numbers: how much of the file is left, or how far into the clip the current moment lies and how long the clip is. Today that takes mental arithmetic. With a file loaded, let the user choose among these three readings from the waveform's context menu, with the current choice checked. The labels should follow at once, whether playing, paused or stopped, and also when the points move. The present reading stays the default.

Right now the labels have one fixed meaning. `ShowPosition` writes `TimeText(ms)` into `kPosition` and "/ " plus `TimeText(m_preview.durationMs())` into `kDuration`. After a stop, `ShowPlayState` writes the literal "00:00:00.000 / " and the bare length, and `ShowWaveform` writes the length of a freshly loaded file. None of these places looks at the start or end point, so the user has to subtract by hand to learn the time left or the place within the clip.

I want three readings. The first is today's position and length, the second is the position with the time left to the end of the file, and the third is the position counted from the start point with the clip's own time. A small `TimeView` enum names them, and its first value, `Length`, is the present reading. The default therefore needs no set-up and keeps the texts the labels have now.

The choice has to survive between calls of several member functions. The class declaration belongs to another file that I want to leave alone, so I keep the value in a dynamic property of the window. `ShowPoints` already keeps state that way when it asks a time box for "invalidTime". An unset property yields an invalid `QVariant`, its `toInt()` is 0, and 0 is `TimeView::Length`, so a new window starts with the familiar labels.

For the control itself I considered a click on the length label, but only ids reach that label through `SetText`, and nothing about it would suggest that it can be clicked. The waveform is at hand as `m_slider`, it is where the user's attention is, and a context menu can name the three readings in words. `Qt::CustomContextMenu` also covers the keyboard's menu key when the waveform has the focus, so the choice does not depend on the mouse.

I build the menu each time it is requested and give it `Qt::WA_DeleteOnClose`, so no hidden child widget stays in the window. I open it with `popup` rather than `exec`, because then no nested event loop runs inside the handler. An exclusive `QActionGroup` with the current view checked tells the user which reading is active. That matters for the clip reading, since its two texts have the same form as today's.

`ShowWaveform` disables the slider when the path is empty, and a disabled widget does not emit `customContextMenuRequested`. The menu is therefore available only with a file loaded, which is when the three readings differ. If the user unloads a file, the chosen view stays in the window's property and applies to the next one. The branch that writes `kZeroTimeCode` for an empty path stays as it is.

The arithmetic goes into small free functions beside `TimeText`. `PositionText` subtracts the start point only in the clip view, and `LengthText` picks the file's length, the time left or the clip's time. `SignedTimeText` puts the minus sign in front of the formatted absolute value, so `FormatTimeCode` never receives a negative number from it. The clip's time comes from `ClipTimeMs`, the function that already feeds `kClipTime`, so the two displays agree even for a reversed range, where both show 0.

Take a file of 180000 ms with the points at 60000 and 90000, paused at 75000. Today the labels read "00:01:15.000" and "/ 00:03:00.000". The default view gives the same two texts. The time-left view keeps "00:01:15.000" and shows "/ -00:01:45.000", and the clip view shows "00:00:15.000" and "/ 00:00:30.000". If the position is 50000 instead, the clip view's first label reads "-00:00:10.000", which says plainly that the clip has not begun yet.

At the other end, a polled position could lie slightly past the announced duration. `LengthText` holds `ms - durationMs` at 0 or below, so the time left then reads "00:00:00.000" without a sign instead of growing again. In the clip view I do not hold the position within the clip. A position past the end point shows a time greater than the clip's, which is a true statement about where playback is.

A new choice must show at once in any state, and while paused no further position may arrive to trigger it. The menu's handler therefore calls `ShowPosition` with the current position. That function returns immediately when the preview is stopped, so I let its stopped branch write `kDuration` first. The position label needs nothing there, because after a stop it reads zero in every view. In the default view this branch writes the file's length, which is also what the stopped label holds now.

The points matter too. In the clip view both labels depend on the start and end points, and a handle on the waveform can be dragged while the preview is paused or stopped. `ShowPoints` therefore ends by calling `ShowPosition` when the clip view is active. In the other two views the points do not enter the texts, so it makes no such call there. I rely on the controller storing its points before it emits `pointsChanged`, which is probably so, given that the handler for the dragged handles reads `m_preview.endMs()` before setting the points.

Loading needs one look at the order of signals. `ShowWaveform` runs on `fileChanged`, and the points of the new file arrive afterwards with `pointsChanged`. In the clip view the length label may therefore briefly be based on the previous file's points, and the call in `ShowPoints` then corrects it. If the new points equal the old ones, the first text was already right. I record this in the comment there, since the old one speaks only of the length.

I do not remember the choice between runs, because that would add to the saved settings, and the property simply ends with the window. One visual point still has to be checked: "/ -00:01:45.000" is one character longer than the text `kDuration` holds today, so the label's width should be looked at with a large font. The position label is safer, because the stopped text "00:00:00.000 / " is already longer than a signed time.

A test should first pin the default texts while paused and stopped, so that the present reading is protected. It should then request the menu on the waveform, trigger each action and compare both labels with the values worked out above, including the negative position before the start point. Two more cases are worth having: moving the end point while stopped in the clip view must change the length label, and the menu opened again must show the last choice checked.

@@ -1,9 +1,15 @@
 // The cutter's controls over the preview controller: Play/Pause, Stop, Play
 // clip, the position slider and labels, the two time boxes with Clip Time,
-// Set Start / Set End, the loaded file's name and the window title.
+// Set Start / Set End, the loaded file's name and the window title. The
+// waveform's context menu chooses what the position and length labels count.
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "CBitmapSlider.h"
@@ -25,6 +31,56 @@
 
 QString TimeText(int32_t ms) {
     return QString::fromStdString(FormatTimeCode(ms));
+}
+
+// What the position and length labels count.
+enum class TimeView {
+    Length,    // the position in the file, and the file's length
+    TimeLeft,  // the position in the file, and the time left to its end
+    Clip,      // the position from the start point, and the clip's time
+};
+
+struct TimeViewChoice {
+    TimeView view;
+    const char* text;
+};
+
+// The waveform's context menu, in order.
+constexpr TimeViewChoice kTimeViewChoices[] = {
+    {TimeView::Length, "Show length of file"},
+    {TimeView::TimeLeft, "Show time left in file"},
+    {TimeView::Clip, "Show position in clip"},
+};
+
+// The window keeps the chosen view in this property; unset it reads as Length.
+constexpr char kTimeViewProperty[] = "timeView";
+
+TimeView TimeViewOf(const QObject* window) {
+    return static_cast<TimeView>(window->property(kTimeViewProperty).toInt());
+}
+
+QString SignedTimeText(int32_t ms) {
+    if (ms < 0) return QStringLiteral("-") + TimeText(-ms);
+    return TimeText(ms);
+}
+
+// The position label's time: negative in the clip view before the start point.
+QString PositionText(TimeView view, int32_t ms, int32_t startMs) {
+    return view == TimeView::Clip ? SignedTimeText(ms - startMs) : TimeText(ms);
+}
+
+// The time after the "/", with playback at `ms`. Time left has a minus sign
+// until none is left.
+QString LengthText(TimeView view, int32_t ms, int32_t durationMs, int32_t clipMs) {
+    switch (view) {
+        case TimeView::TimeLeft:
+            return SignedTimeText(std::min<int32_t>(ms - durationMs, 0));
+        case TimeView::Clip:
+            return TimeText(clipMs);
+        case TimeView::Length:
+            break;
+    }
+    return TimeText(durationMs);
 }
 
 // With a file loaded the slider counts milliseconds, so a position stays
@@ -60,6 +116,26 @@
     // Leaving a time box commits it as Enter does.
     connect(m_startEdit, &QLineEdit::editingFinished, this, [this] { CommitTimeBox(m_startEdit); });
     connect(m_endEdit, &QLineEdit::editingFinished, this, [this] { CommitTimeBox(m_endEdit); });
+    // The waveform's context menu chooses what the time labels count. Without
+    // a file the slider is disabled and asks for no menu.
+    m_slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_slider, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        const TimeView current = TimeViewOf(this);
+        for (const TimeViewChoice& choice : kTimeViewChoices) {
+            QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+            action->setCheckable(true);
+            action->setActionGroup(group);
+            action->setChecked(choice.view == current);
+            connect(action, &QAction::triggered, this, [this, view = choice.view] {
+                setProperty(kTimeViewProperty, static_cast<int>(view));
+                ShowPosition(m_preview.positionMs());
+            });
+        }
+        menu->popup(m_slider->mapToGlobal(pos));
+    });
 }
 
 void CKelvaroDlg::OnPlayPause() {
@@ -124,21 +200,31 @@
     m_playButton->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     m_playButton->setAccessibleDescription(m_playButton->toolTip());
     if (state == PlayState::Stopped) {
-        // After a stop the "/" ends the position label; the length stays.
+        // After a stop the "/" ends the position label; the length, the time
+        // left (all of it) or the clip's time stays.
         // The waveform stays enabled and keeps the focus, so the player's
         // keys and clicks go on working.
         m_slider->SetPos(0);
         SetText(kPosition, QStringLiteral("00:00:00.000 / "));
-        SetText(kDuration, TimeText(m_preview.durationMs()));
+        SetText(kDuration, LengthText(TimeViewOf(this), 0, m_preview.durationMs(),
+                                      ClipTimeMs(m_preview.startMs(), m_preview.endMs())));
     }
 }
 
 void CKelvaroDlg::ShowPosition(int32_t ms) {
-    if (m_preview.state() == PlayState::Stopped) return;
+    const TimeView view = TimeViewOf(this);
+    const int32_t duration = m_preview.durationMs();
+    const int32_t clip = ClipTimeMs(m_preview.startMs(), m_preview.endMs());
+    if (m_preview.state() == PlayState::Stopped) {
+        // The position label reads zero in every view; only the time after
+        // it depends on the view and the points.
+        SetText(kDuration, LengthText(view, 0, duration, clip));
+        return;
+    }
     // While playing the "/" leads the duration label.
-    SetText(kPosition, TimeText(ms));
-    SetText(kDuration, QStringLiteral("/ ") + TimeText(m_preview.durationMs()));
-    const int pos = SliderUnits(ms, m_preview.durationMs());
+    SetText(kPosition, PositionText(view, ms, m_preview.startMs()));
+    SetText(kDuration, QStringLiteral("/ ") + LengthText(view, ms, duration, clip));
+    const int pos = SliderUnits(ms, duration);
     if (pos != m_slider->GetPos()) m_slider->SetPos(pos);
 }
 
@@ -159,6 +245,8 @@
     m_slider->SetStartMarker(SliderUnits(startMs, duration));
     m_slider->SetEndMarker(duration > 0 ? SliderUnits(endMs, duration) : m_slider->GetRangeMax());
     m_slider->update();
+    // In the clip view the time labels count from the points.
+    if (TimeViewOf(this) == TimeView::Clip) ShowPosition(m_preview.positionMs());
 }
 
 void CKelvaroDlg::ShowLoadedFile(const QString& path) {
@@ -188,10 +276,13 @@
     m_slider->SetMarkerMode(path.isEmpty() ? 0 : 2);
     m_slider->setEnabled(!path.isEmpty());
     m_slider->SetPos(SliderUnits(m_preview.positionMs(), durationMs));
-    // The length shows as long as the file is loaded, playing or not.
+    // The length (or what the chosen view shows for it) stands as long as the
+    // file is loaded, playing or not. The clip's time is put right by
+    // ShowPoints when the new file's points arrive.
     if (m_preview.state() == PlayState::Stopped) {
-        SetText(kDuration,
-                path.isEmpty() ? QString::fromUtf8(kZeroTimeCode) : TimeText(durationMs));
+        const int32_t clip = ClipTimeMs(m_preview.startMs(), m_preview.endMs());
+        SetText(kDuration, path.isEmpty() ? QString::fromUtf8(kZeroTimeCode)
+                                          : LengthText(TimeViewOf(this), 0, durationMs, clip));
     }
 }
 
